Three of the push tests run unrelated scenarios in one body. They cover a token without a role, a login that fails, and a refusal by the registry. Each stops or replaces a server halfway and reuses the same HOME, and for the login failures a single check at the end says that the registry was not called. A failure there does not tell which scenario broke, and one scenario can disturb the next. Give each scenario a test with servers and a HOME of its own, keep what is checked today, and also pin down that a push after a failed login logs in afresh and succeeds.

The test LoginRefusalsAreReportedUnderTheirHead holds four scenarios. The provider refuses, the browser's answer has a wrongly typed access_token, the answer carries control characters, and finally no provider runs at all. Between them the body calls provider_.reset() and, except before the last, startProvider(). All four share one registry, one project directory and one HOME.

ATokenWithoutARoleEndsBeforeTheCall has the same shape as a loop. It runs once with an engaged but empty role list and once with an empty optional, which ProviderOptions documents as tokens without the "resource_access" claim. The loop has to remove the cli-auth directory under HOME before each run and reset the provider after it. That clean-up exists only because two scenarios share one fixture object.

RegistryRefusalsShowTheRegistrysMessage does it with the registry. It starts one that refuses Push with "not in your namespace", resets it, and starts a second one with requireAuth set. The two halves have nothing in common except the fixture, and they test different things: a status message passed through, and a call that carries no token where one is demanded.

The cost shows when something breaks. Both login tests check registry_->calls().empty() once, after the last scenario. If the push with a missing roles claim wrongly reached the registry, that closing check would fail without saying whether the empty list or the missing claim was responsible, because it prints no program output. Also, if the provider does not come up for a later scenario, its constructor throws std::runtime_error, and the remaining scenarios of that body never run.

There is a quieter problem in the unreachable-provider scenario. It removes browser.log and then expects browserStarted() to be false, but three earlier runs in the same body have each started a browser that logs to that file. The program probably does not wait for its browser, so a late write from an earlier one could bring the file back, and the check would fail for a reason unrelated to the scenario. In a directory where no browser has run, the check means exactly what it says.

So I give every scenario its own TEST_F. The fixture already makes a fresh directory, HOME and store per test, so the isolation costs no new machinery, and the test name says what failed. I considered SCOPED_TRACE inside the existing bodies. It would label the failures, but it would keep the shared HOME, the restarts and the manual clean-up. A parameterized test does not fit the login failures either, since one expects an exact ending, one a fragment, and one the start of the output.

The scenarios where the login yields nothing usable do share two expectations: status 1, and no call at the registry. I put these in a fixture member, pushEndingAtLogin, which takes the browser mode and returns the whole ProcessResult so that each test can check its own text. It prints the program's output and standard error when either expectation fails. The failure line then points into the helper, but since each scenario has its own test name, that is no loss.

The helper dereferences registry_, so a registry must be running, and its comment says so. I prefer an explicit startRegistry() in each test over starting it inside the helper, because the servers a test depends on should be readable in its body. The emptiness check also becomes stronger: it runs right after the one push, against a registry that has served nothing else.

Splitting does lose one thing that the old sequence covered by accident. The wrongly typed answer was sent after a refused login in the same HOME, and the run still had to go through a login to produce its decoding error. In other words, a failed login did not leave anything that replaced the next one. I do not want that to disappear, so it gets a test of its own, AFailedLoginIsFollowedByAFreshOne.

That test first pushes with the answer {"access_token":1}, which must end with status 1 and zero calls. It then pushes again with the normal browser. The second run must exit with 0, its output must be exactly the login dialog, and the registry must have logged one call. If the first run had left something that passed for a token, dialog() would return an empty string and the ASSERT would stop there with the output shown. The same provider serves both pushes, so no restart comes back in.

For the unreachable provider, the new test simply never starts one. Today the provider is stopped just before the push; afterwards the port has had no provider from this test at all. In both situations the output must start with the authentication head followed by "failed to fetch remote JWK: ". This relies on no other test serving the fixed port at the same time, which the CTest resource lock for that port is there to ensure.

The expected texts stay as they are. For the control-character answer, the input with \u001b, \r, \u0007 and \u007f must still end in \x1b, \x0d, \x07 and \x7f as visible escapes, with the tab kept. Only the way the push is run changes there, and the comment about the terminal moves above its test. For the tokens without a role, the output must still end with the browser instruction and "you have no access role for tessel".

The two registry scenarios need no helper, because both do reach the registry and pass --noauth. The first keeps its name and its refusing options. The second starts its registry with requireAuth directly and expects "missing authentication token: missing token". With each registry started once per test, the registry_.reset() call has no purpose left.

Three tests become nine, so more servers start: nine registries instead of four, and six providers instead of five. I accept that for tests that can be run and read one at a time. What still has to be checked is how the build registers these tests: if the resource lock is attached by test name rather than to the whole executable, the new names need it too. Nothing in the program itself changes, and the checks on status, text, browser and calls all have a place in the new tests.

@@ -64,6 +64,16 @@
     if (at == std::string::npos) return "";
     const auto end = out.find(kGoToBrowser, at);
     return end == std::string::npos ? "" : out.substr(at, end + kGoToBrowser.size() - at);
+  }
+
+  // Pushes play.x where the login gives the program nothing to call the
+  // registry with: it must end with status 1, and the registry, which has to
+  // be running, must get no call. What it printed is left to the test.
+  ProcessResult pushEndingAtLogin(const std::string& browserMode = "page") const {
+    const auto r = run({"push", "play.x"}, "", browserMode);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(registry_->calls().empty()) << r.out << r.err;
+    return r;
   }
 
   std::size_t providerRequests() const { return provider_ ? provider_->requests().size() : 0; }
@@ -152,59 +162,76 @@
   }
 }
 
-TEST_F(Push, ATokenWithoutARoleEndsBeforeTheCall) {
-  startRegistry();
-  for (const std::optional<std::vector<std::string>>& roles :
-       {std::optional<std::vector<std::string>>(std::vector<std::string>{}),
-        std::optional<std::vector<std::string>>()}) {
-    ProviderOptions options;
-    options.roles = roles;
-    startProvider(options);
-    fs::remove_all(home_ / ".config/ombra/cli-auth");
-    const auto r = run({"push", "play.x"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.ends_with(kGoToBrowser + "you have no access role for tessel\n")) << r.out;
-    provider_.reset();
-  }
-  EXPECT_TRUE(registry_->calls().empty());
-}
-
-TEST_F(Push, LoginRefusalsAreReportedUnderTheirHead) {
+// The token has the claim that lists the roles, with no role in it.
+TEST_F(Push, ATokenWithAnEmptyRoleListEndsBeforeTheCall) {
+  startRegistry();
+  ProviderOptions options;
+  options.roles = std::vector<std::string>{};
+  startProvider(options);
+  const auto r = pushEndingAtLogin();
+  EXPECT_TRUE(r.out.ends_with(kGoToBrowser + "you have no access role for tessel\n")) << r.out;
+}
+
+// The token lacks the claim altogether.
+TEST_F(Push, ATokenWithoutTheRolesClaimEndsBeforeTheCall) {
+  startRegistry();
+  ProviderOptions options;
+  options.roles.reset();
+  startProvider(options);
+  const auto r = pushEndingAtLogin();
+  EXPECT_TRUE(r.out.ends_with(kGoToBrowser + "you have no access role for tessel\n")) << r.out;
+}
+
+TEST_F(Push, TheProvidersRefusalIsReportedUnderTheLoginsHead) {
   startRegistry();
   ProviderOptions options;
   options.authorizeError = "not allowed";
   startProvider(options);
-  const auto refused = run({"push", "play.x"});
-  EXPECT_EQ(refused.status, 1);
+  const auto refused = pushEndingAtLogin();
   EXPECT_TRUE(refused.out.ends_with(kGoToBrowser + "could not perform authentication:\nkeycloak error: not%20allowed\n"))
       << refused.out;
-
-  provider_.reset();
-  startProvider();
-  const auto badBody = run({"push", "play.x"}, "", "body:{\"access_token\":1}");
-  EXPECT_EQ(badBody.status, 1);
+}
+
+TEST_F(Push, AnAnswerThatDoesNotDecodeEndsTheLogin) {
+  startRegistry();
+  startProvider();
+  const auto badBody = pushEndingAtLogin("body:{\"access_token\":1}");
   EXPECT_NE(badBody.out.find("could not perform authentication:\nerror decoding keycloak response: "),
             std::string::npos)
       << badBody.out;
-
-  // A local program's answer with control characters: shown escaped, never
-  // handed to the terminal as they are.
-  provider_.reset();
-  startProvider();
-  const auto controls = run({"push", "play.x"}, "",
-                            R"(body:{"error_description":"red\u001b[31m\r\u0007\u007f\ttab"})");
-  EXPECT_EQ(controls.status, 1);
+}
+
+// A local program's answer with control characters: shown escaped, never
+// handed to the terminal as they are.
+TEST_F(Push, ControlCharactersInAnAnswerAreShownEscaped) {
+  startRegistry();
+  startProvider();
+  const auto controls = pushEndingAtLogin(R"(body:{"error_description":"red\u001b[31m\r\u0007\u007f\ttab"})");
   EXPECT_TRUE(controls.out.ends_with("could not perform authentication:\nkeycloak error: red\\x1b[31m\\x0d\\x07"
                                      "\\x7f\ttab\n"))
       << controls.out;
-
-  provider_.reset();  // the key set cannot be fetched: no browser
-  fs::remove(dir_ / "browser.log");
-  const auto down = run({"push", "play.x"});
-  EXPECT_EQ(down.status, 1);
+}
+
+// No provider runs: the key set cannot be fetched, and no browser is started.
+TEST_F(Push, AnUnreachableProviderEndsTheLoginBeforeTheBrowser) {
+  startRegistry();
+  const auto down = pushEndingAtLogin();
   EXPECT_TRUE(down.out.starts_with("could not perform authentication:\nfailed to fetch remote JWK: ")) << down.out;
   EXPECT_FALSE(browserStarted());
-  EXPECT_TRUE(registry_->calls().empty());
+}
+
+// A failed login leaves nothing behind that would stand in for a token: the
+// next push shows the dialog again, and its login completes.
+TEST_F(Push, AFailedLoginIsFollowedByAFreshOne) {
+  startRegistry();
+  startProvider();
+  pushEndingAtLogin("body:{\"access_token\":1}");
+  const auto next = run({"push", "play.x"});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  const std::string shown = dialog(next.out);
+  ASSERT_FALSE(shown.empty()) << next.out;
+  EXPECT_EQ(next.out, shown);
+  EXPECT_EQ(registry_->calls().size(), 1u);
 }
 
 TEST_F(Push, FailuresComeInTheOrderLocalFileChannelLogin) {
@@ -263,10 +290,12 @@
   const auto refused = run({"push", "--noauth", "play.x"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "not in your namespace\n");
-
+}
+
+// The registry demands a token, and --noauth sends none.
+TEST_F(Push, ACheckWithoutALoginShowsThatATokenIsMissing) {
   RegistryOptions guarded;
   guarded.requireAuth = true;
-  registry_.reset();
   startRegistry(guarded);
   const auto missing = run({"check", "--noauth", "play.x"});
   EXPECT_EQ(missing.status, 1);
